While buildDecodeTable fills the primary table, it copies entries that it has not yet set, so whatever the caller's memory held is passed around until later codes overwrite it. fixedTables() has a related problem: its local FixedTables starts uninitialised, so entries the fixed codes do not use keep indeterminate values when the object is returned. Please make the primary fill copy only entries set during the same call, and give the whole object returned by fixedTables() defined contents. The sets of lengths that are accepted or refused, and the decoding entries produced, must stay as they are.

The primary fill in buildDecodeTable always starts at len 1 with size 2 and doubles the table with memcpy at each further length. It places the codes of a length after the doubling for that length. Nothing sets the first two entries beforehand, except in the incomplete case, where std::fill writes the whole primary range. For a complete code, every doubling before the last code is placed can therefore copy slots that nobody has written.

Take a set with the lengths 1, 2, 2. At len 1 the present code writes table[0] and leaves table[1] alone. At len 2 it copies table[0] and table[1] to table[2] and table[3], so table[3] receives whatever the caller's memory held in table[1]. The two codes of length 2 then land on indices 1 and 3 and hide the leftovers. With eight codes of length 3 it is plainer: the lengths 1 and 2 place nothing, yet the doublings at len 2 and len 3 copy two and then four unwritten entries.

The finished table is still right, because a complete code ends up covering each primary index with a code or a link. So this is not a wrong decode today. It is a fill whose intermediate state depends on the caller's memory, and whose correctness rests on a coverage argument that the code never states. I want the starting state to be defined, so that a slot without a code reads as invalid at each step.

The fix is to seed the table once, at the right width. I record the shortest used length next to maxLen, start len there, and fill the first 2^len entries with the same invalid entry that the incomplete case uses today, makeEntry(kInvalidFlag, 1, 0, 0), which is 0x4101. No code is shorter than that, so code is still 0 at that point, exactly as it is after passing through empty lengths. For 1, 2, 2 the seed sets table[0] and table[1], table[0] then takes its symbol, and the doubling copies 0x4101 to table[3] before the length 2 codes replace it. For eight codes of length 3, entries 0 to 7 are seeded, all eight are overwritten, and no copy is needed before they are placed.

The simpler alternative is to move the existing std::fill out of the incomplete branch, so that it covers the full primary range for every set. That also defines everything, but the doubling then rewrites nearly all of it, which is wasted work in a function that probably runs for each dynamic block. Seeding only the first width and letting the copies spread it does the job once. It also leaves the left > 0 branch with nothing but the acceptance check.

Two edge cases decide the starting length. An empty set has no shortest length, so minLen stays 0 and I clamp it to 1: two invalid entries are seeded, the placing loop does not run, and widening spreads them over the whole primary range. A shortest length above pb clamps to pb, so the primary range is still seeded and the links are written over it. A single code of length 1 gets its symbol at index 0 and keeps the invalid entry at index 1, as now. Both doubling sites now need a variable starting width, so I put the doubling in one small helper, widenTable.

In fixedTables() the local t is default-initialised, so its unused entries are indeterminate. What the static object holds there then depends on whether the compiler elides the copy of t on return, and without elision the copy reads indeterminate values. Value-initialising t makes those entries zero either way. It happens once, inside the static initialiser, so the cost does not matter.

A test should build tables into buffers prefilled with two different patterns and require equal primary ranges, for a complete set, a single code of length 1 and an empty set. Those comparisons hold today as well, so they pin the unchanged results rather than expose the stray copies. For fixedTables(), a test can check that the entries past the primary ranges are zero. Sets with several codes that do not fill the code space must still return false.

@@ -32,6 +32,13 @@
     return makeEntry(0, len, 0, static_cast<unsigned>(s));
 }
 
+// Repeats the first 2^from entries of table until 2^to are set, so that an index of `to`
+// bits finds the entry of its low `from` bits. Does nothing when the widths are equal.
+void widenTable(Lum32u* table, unsigned from, unsigned to) {
+    for (unsigned size = 1u << from; size < (1u << to); size <<= 1)
+        std::memcpy(table + size, table, size * sizeof *table);
+}
+
 // The low `len` bits of code in reverse order (the stream sends codes most significant
 // bit first into a least-significant-bit-first buffer).
 unsigned reverseBits(unsigned code, unsigned len) {
@@ -52,18 +59,17 @@
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
     count[0] = 0;
     int left = 1, used = 0;
-    unsigned maxLen = 0;
+    unsigned minLen = 0, maxLen = 0;  // shortest and longest used length, 0 for an empty set
     for (int len = 1; len <= kMaxCodeLen; ++len) {
         left = (left << 1) - count[len];
         if (left < 0) return false;  // over-subscribed
         used += count[len];
-        if (count[len]) maxLen = static_cast<unsigned>(len);
+        if (count[len] == 0) continue;
+        if (minLen == 0) minLen = static_cast<unsigned>(len);
+        maxLen = static_cast<unsigned>(len);
     }
-    if (left > 0) {
-        // Incomplete: only an empty set or a single code of length 1 (then left is 2^14).
-        if (used > 1 || (used == 1 && count[1] != 1)) return false;
-        std::fill(table, table + (1u << pb), makeEntry(kInvalidFlag, 1, 0, 0));
-    }
+    // Incomplete: only an empty set or a single code of length 1 (then left is 2^14).
+    if (left > 0 && (used > 1 || (used == 1 && count[1] != 1))) return false;
 
     // Symbols in canonical order: by length, then by value.
     int offset[kMaxCodeLen + 2] = {};
@@ -72,20 +78,22 @@
     for (int s = 0; s < n; ++s)
         if (lengths[s]) sorted[offset[lengths[s]]++] = static_cast<Lum16u>(s);
 
-    // Codes that fit the primary index: once the codes up to len bits are placed, the
-    // first 2^len entries are right for a len-bit index, and copying them up doubles that
-    // to len + 1 bits (the copy repeats each short code at every index it starts).
-    unsigned code = 0, size = 2;
+    // Codes that fit the primary index. The table starts at the width of the shortest code
+    // with every entry invalid, so each entry copied below has been set by this call. Once
+    // the codes up to len bits are placed, the first 2^len entries are right for a len-bit
+    // index, and widening repeats each short code at every index it starts. An index that
+    // no code claims stays invalid (incomplete sets) or becomes a link (longer codes).
+    unsigned code = 0;
     int i = 0;
-    unsigned len = 1;
+    unsigned len = std::clamp(minLen, 1u, pb);
+    unsigned width = len;
+    std::fill(table, table + (1u << width), makeEntry(kInvalidFlag, 1, 0, 0));
     for (; len <= std::min(pb, maxLen); ++len, code <<= 1) {
-        if (len > 1) {
-            std::memcpy(table + size, table, size * sizeof *table);
-            size <<= 1;
-        }
+        widenTable(table, width, len);
+        width = len;
         for (int k = 0; k < count[len]; ++k, ++code) table[reverseBits(code, len)] = symbolEntry(alphabet, sorted[i++], len);
     }
-    for (; size < (1u << pb); size <<= 1) std::memcpy(table + size, table, size * sizeof *table);
+    widenTable(table, width, pb);
     // Longer codes: the codes that share a primary index are consecutive in canonical
     // order; each such group gets a second-level table just large enough for it (the
     // sizing rule of zlib, for which the table sizes above are the worst case).
@@ -117,7 +125,7 @@
 
 const FixedTables& fixedTables() {
     static const FixedTables tables = [] {
-        FixedTables t;
+        FixedTables t{};  // entries the fixed codes do not use stay zero
         Lum8u lengths[288];
         std::fill(lengths, lengths + 144, 8);
         std::fill(lengths + 144, lengths + 256, 9);
